When importar meets a damaged file and stops, the CLI tests say little about which rows survive: the cut archive and bad number cases only count them. Nor does any test damage a file below the given folder, so nothing shows whether --subpastas and --zip decide if such a file is met. Please have those two cases identify the surviving rows, and cover a broken invoice and a cut archive in a subfolder, both when the options reach them and when they do not. Users rely on this to know what was imported.

The test subpastasEZip builds a small tree: a.xml and m.zip at the top, 2020/01/b.xml and 2020/n.zip below. It runs importar with various options and compares the key in field 6 of each row with the expected list. Later it repeats the import with a damaged m.zip and expects the message "Arquivo ZIP inválido: " followed by the path of m.zip. The only thing it then asks of the surviving rows is their number.

That count is weaker than the comment beside it. The comment says that the rows up to a.xml remain, one with --zip alone and three with both options, but `r.linhas.size()` accepts any three rows. If the second import lost the row of 2020/01/b.xml and printed another row twice, the check would still pass. The complete output of the first import is already in `s.linhas`, so the expected rows are simply its first `chaves.indexOf("a.xml") + 1` entries. With both options that is `s.linhas.mid(0, 3)`, and the comparison now covers the text of each row as well as the number of rows.

erroDaImportacaoMantemLinhasAnteriores has the same weakness. Item A is worth 1 and item B has the value 1,2,3, which is not a number. The test wants a single message that quotes 1,2,3 and a single row. A row beginning with B would satisfy `QCOMPARE(s.linhas.size(), 1)` just as well as the right one. The product name of item A is "um", and the program prints unaccented letters as capitals, so I add a check that the row starts with "A\tUM\t". I keep the count in front of it, so that `s.linhas[0]` is only read when there is a row.

The larger gap is damage below the folder. The archive that subpastasEZip cuts lies at the top, where --zip alone is enough to reach it. An archive in 2020 is different, because it takes --subpastas to find it and --zip to open it. A broken invoice in 2020/01 needs only --subpastas. A program that checked every archive in the subfolders, whatever the options, could refuse an import over a file the user never asked for, and subpastasEZip would not notice.

I therefore add danoEmSubpasta as a data-driven test with five rows. The broken 2020/01/c.xml is tried with --zip, which must not reach it, and with --subpastas, which must. The cut 2020/n.zip is tried with each option alone, where it must be ignored, and with both, where it must stop the import. Every row states the message prefix, empty when the damaged file is not read, and the keys of the rows that remain. The expected status follows from the prefix: 0 when it is empty, 1 otherwise.

Take 2020/n.zip with both options as an example. The row of 2020/01/b.xml comes first and then the import meets the cut archive, so I expect "Arquivo ZIP inválido: " with the full path of n.zip, status 1 and the single key 2020/01/b.xml. With --zip alone the same tree must give a.xml and m.zip/mar/c.xml, no message and status 0.

The position of the broken invoice matters. I add it as c.xml beside the good b.xml instead of breaking b.xml itself, because b.xml is the first file read with --subpastas. Breaking it would leave no rows at all, and the program may well have something further to say about an empty result. With c.xml one good row comes before the stop, which is also what the test is meant to show. The prefix "erro neste arquivo " is the one the program gives for a broken invoice, and it is probably followed by the full path in a subfolder just as at the top.

Both tests need the same tree, so I move its construction into a static helper, montaPastas, instead of copying five statements. Its `QVERIFY` on `mkpath` now returns from the helper and not from the test, so after a failure the test runs on, already marked as failed. `grava` in the fixtures behaves the same way, so this is an accepted pattern here. `grava` also replaces an existing file, which is why the new test can build the good tree first and then overwrite n.zip.

The loop that reads field 6 becomes chavesDe for the same reason, and its comment about the field's position moves with it. I considered putting the subfolder cases into subpastasEZip as further columns. That test already runs the program twice and returns early when --zip is absent, so a second damaged file would make its expectations hard to follow. A separate test has one import per row, and a failing row names its own case.

Nothing changes in the program, and no existing expectation is loosened: the list comparison in subpastasEZip includes the count it replaces. What the new test pins down is that the options alone decide whether a damaged file counts, that the message names its full path, and that the rows before it are kept.

@@ -31,6 +31,25 @@
     // of its own; the other overload passes the shared m_cli.
     static Saida roda(const QString &cli, const QStringList &args) { return rodaCli(cli, args); }
 
+    // Two loose invoices and two archives of one invoice each, half of them below 2020. Every
+    // invoice gives one row.
+    static void montaPastas(const QString &pasta)
+    {
+        QVERIFY(QDir(pasta).mkpath("2020/01"));
+        grava(pasta, "a.xml", nfe(prod("5102", "<vProd>1</vProd>", "um", "A")));
+        grava(pasta + "/2020/01", "b.xml", nfe(prod("5102", "<vProd>2</vProd>", "dois", "B")));
+        zipCom(pasta + "/m.zip", {{"mar/c.xml", nfe(prod("5102", "<vProd>3</vProd>", "tres", "C"))}});
+        zipCom(pasta + "/2020/n.zip", {{"d.xml", nfe(prod("5102", "<vProd>4</vProd>", "quatro", "D"))}});
+    }
+
+    // Field 6, counted from 0, is the key of the file the row came from.
+    static QStringList chavesDe(const QStringList &linhas)
+    {
+        QStringList lidas;
+        for (const QString &l : linhas) lidas << l.section('\t', 6, 6);
+        return lidas;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,6 +104,7 @@
         QCOMPARE(s.mensagens.size(), 1);
         QVERIFY2(s.mensagens[0].contains("1,2,3"), qPrintable(s.mensagens[0]));
         QCOMPARE(s.linhas.size(), 1);
+        QVERIFY(s.linhas[0].startsWith("A\tUM\t"));
     }
 
     void semArquivosDoModelo()
@@ -144,18 +164,11 @@
         QFETCH(QStringList, opcoes);
         QFETCH(QStringList, chaves);
         QTemporaryDir d;
-        QVERIFY(QDir(d.path()).mkpath("2020/01"));
-        grava(d.path(), "a.xml", nfe(prod("5102", "<vProd>1</vProd>", "um", "A")));
-        grava(d.path() + "/2020/01", "b.xml", nfe(prod("5102", "<vProd>2</vProd>", "dois", "B")));
-        zipCom(d.path() + "/m.zip", {{"mar/c.xml", nfe(prod("5102", "<vProd>3</vProd>", "tres", "C"))}});
-        zipCom(d.path() + "/2020/n.zip", {{"d.xml", nfe(prod("5102", "<vProd>4</vProd>", "quatro", "D"))}});
+        montaPastas(d.path());
         const Saida s = roda(QStringList{"importar"} + opcoes + QStringList{d.path()});
         QCOMPARE(s.mensagens, QStringList());
         QCOMPARE(s.status, 0);
-        QStringList lidas;
-        // Field 6, counted from 0, is the key of the file the row came from.
-        for (const QString &l : s.linhas) lidas << l.section('\t', 6, 6);
-        QCOMPARE(lidas, chaves);
+        QCOMPARE(chavesDe(s.linhas), chaves);
 
         // The good archive is replaced by a cut one. Without --zip this must change nothing in the
         // output.
@@ -170,7 +183,43 @@
         QCOMPARE(r.mensagens, QStringList{"Arquivo ZIP inválido: " + d.path() + "/m.zip"});
         // The import stops at m.zip, so the rows up to a.xml remain: one with --zip alone, three
         // with both options, as 2020/01/b.xml and 2020/n.zip/d.xml come first.
-        QCOMPARE(r.linhas.size(), chaves.indexOf("a.xml") + 1);
+        QCOMPARE(r.linhas, s.linhas.mid(0, chaves.indexOf("a.xml") + 1));
+    }
+
+    // A damaged file below the folder stops the import only when the options lead to it.
+    void danoEmSubpasta_data()
+    {
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<QString>("danificado");
+        QTest::addColumn<QString>("mensagem");   // before the path; empty: the file is not read
+        QTest::addColumn<QStringList>("chaves");
+        QTest::newRow("nota, zip") << QStringList{"--zip"} << "2020/01/c.xml" << QString()
+                                   << QStringList{"a.xml", "m.zip/mar/c.xml"};
+        QTest::newRow("nota, subpastas") << QStringList{"--subpastas"} << "2020/01/c.xml"
+                                         << "erro neste arquivo " << QStringList{"2020/01/b.xml"};
+        QTest::newRow("arquivo, zip") << QStringList{"--zip"} << "2020/n.zip" << QString()
+                                      << QStringList{"a.xml", "m.zip/mar/c.xml"};
+        QTest::newRow("arquivo, subpastas") << QStringList{"--subpastas"} << "2020/n.zip" << QString()
+                                            << QStringList{"2020/01/b.xml", "a.xml"};
+        QTest::newRow("arquivo, as duas") << QStringList{"--zip", "--subpastas"} << "2020/n.zip"
+                                          << "Arquivo ZIP inválido: " << QStringList{"2020/01/b.xml"};
+    }
+    void danoEmSubpasta()
+    {
+        QFETCH(QStringList, opcoes);
+        QFETCH(QString, danificado);
+        QFETCH(QString, mensagem);
+        QFETCH(QStringList, chaves);
+        QTemporaryDir d;
+        montaPastas(d.path());
+        // c.xml is new beside the good b.xml, so one row comes before it; n.zip is replaced.
+        grava(d.path(), danificado, danificado.endsWith(".zip") ? "PK\3\4 cortado" : "<nfeProc>");
+        const Saida s = roda(QStringList{"importar"} + opcoes + QStringList{d.path()});
+        QStringList esperadas;
+        if (!mensagem.isEmpty()) esperadas << mensagem + d.path() + "/" + danificado;
+        QCOMPARE(s.mensagens, esperadas);
+        QCOMPARE(s.status, mensagem.isEmpty() ? 0 : 1);
+        QCOMPARE(chavesDe(s.linhas), chaves);
     }
 
     void usoErrado_data()
